A GIMP palette whose lines end in a lone carriage return, as classic Mac OS tools wrote them, is refused as not being a palette, although its first line is the magic text. Users then get none of its colours and a misleading status. Such a palette should load like its newline counterpart, including when some of its later lines end in "\n" or "\r\n". If it is damaged, it should be reported as a damaged palette, with the right line number. A palette that is accepted today must keep giving the same result.

The reader cuts its text at '\n' and nowhere else. A '\r' counts as a blank, so trimming removes the one that a CRLF line end leaves behind. That covers two of the three common line-end conventions. In a file that uses a lone '\r', `text.find('\n')` returns npos, so the first "line" is the whole file.

That first line is compared with `kMagic` after trimming, and trimming works at the ends only. Take "GIMP Palette\r255 0 0 Red\r0 255 0 Green\r". The present lines take all of it as `raw`, strip just the last '\r', find that the result differs from "GIMP Palette", and return `notThisKind` with no entries. The status is wrong as well as unhelpful, because the file does begin as a palette. The kind detection goes by the first bytes, so it sends exactly this file to this reader.

The simplest remedy would be to end a line at either character in every file. I don't want that, because it changes files that load today. In a newline palette a stray '\r' inside a colour name is at present part of that line. Splitting there would turn the rest of the name into a line of its own, which probably isn't a colour, and reading would stop. A file with "\r\r\n" ends would also get extra empty lines, which would shift the line numbers in the damage text.

So the first line should decide. `lineEnds` first tries '\n' alone, which is the present test for the magic text. If that matches, the file is cut exactly as it is now. If it does not, the function tries again with '\r' as an end too. This second attempt can only matter for text that is refused today, so nothing that is accepted now can come out differently. If neither attempt finds the magic text, the function returns an empty set, and the caller reports `notThisKind` as before.

Once a file is known to use lone returns, I still let '\n' end a line in it. Such a file may have been extended later in another editor, and a newline that ended no line would glue two colours together. "\r\n" then has to count as one end. Otherwise each such pair would add an empty line and push the number in the damage text too high. `takeLine` handles this by skipping two characters when the end it found is a '\r' with a '\n' directly behind it. In a newline file the end it finds is always the '\n' itself, so it skips one character, as the present code does.

With the new lines, the example above fails the first attempt and passes the second, since the text up to the first '\r' is "GIMP Palette". The loop then sees "255 0 0 Red" as line 2 and "0 255 0 Green" as line 3, and the text is used up after the last '\r'. For "GIMP Palette\r\n255 0 0 Red\r\n" the first attempt matches after trimming, so only '\n' ends lines, and the colour line loses its '\r' to trimming just as it does now.

Since the magic line is now settled before the loop, the `first` flag has no work left. I drop it, along with the check after the loop that covered a text with no first line. An empty text still ends as `notThisKind`: trimming gives an empty string on both attempts, which is not `kMagic`. The other result fields are untouched at that early return, as they are in the present one. The count starts at 1 for the magic line and is raised for each later line, so the numbers are the same as today for newline files.

One difference is worth naming for callers. A file such as "GIMP Palette\r12 34\r" moves from `notThisKind` to the damaged status, because its first line is now recognised and its second is no colour. That is what the same text with newlines should already give, and it lets the message point at line 2. A file that holds the magic text alone, with or without a trailing '\r', matches on the first attempt and stays an empty but valid palette.

The cost is small. The first attempt searches for a '\n', and for a return-only file that search runs through the whole text once before the second attempt stops at the first '\r'. Both are plain scans over memory, and they happen once for each file.

Tests should pin down that the same palette written with "\n", "\r\n" and "\r" gives equal entries and counts. I would add a return file with one "\r\n" in the middle and a bad line after it, to check the line number. A newline palette with a '\r' inside a name should keep the result it has now, and a text that begins with some other first line should still be refused. A return file behind a byte order mark is also worth a case.

@@ -2,7 +2,8 @@
  * Parses a GIMP palette held in memory into a swatch list, line by line. The first line must be
  * the magic text; blank, comment, "Name:" and "Columns:" lines are passed over, and the rest must
  * be colours. Reading stops at the first line that is none: the entries before it stay, and the
- * damage text quotes it. Colours past the room are still checked and counted.
+ * damage text quotes it. Colours past the room are still checked and counted. The first line also
+ * tells how lines end: at "\n" (or "\r\n"), or in files from classic Mac OS at a lone '\r' too.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,7 +20,13 @@
 
 constexpr std::string_view kMagic = "GIMP Palette";
 
-// '\r' counts as blank, so trimming also removes what CRLF line ends leave behind.
+// The sets of characters that end a line: '\n' alone for most palettes, '\r' as well for those
+// written with lone carriage returns.
+constexpr std::string_view kNewlineEnds = "\n";
+constexpr std::string_view kReturnEnds = "\r\n";
+
+// '\r' counts as blank, so where only '\n' ends a line, trimming also removes what CRLF line ends
+// leave behind.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -52,6 +59,30 @@
   return std::string(trimmed(out));
 }
 
+// The set of characters that ends the lines of this palette, or an empty one when its first line
+// is not the magic text. '\n' alone is tried first, so that a stray '\r' within a line of a newline
+// file stays a part of that line.
+std::string_view lineEnds(std::string_view text) {
+  for (const std::string_view ends : {kNewlineEnds, kReturnEnds}) {
+    if (trimmed(text.substr(0, text.find_first_of(ends))) == kMagic) return ends;
+  }
+  return {};
+}
+
+// Cuts the first line off text and returns it without its end.
+std::string_view takeLine(std::string_view& text, std::string_view ends) {
+  const size_t end = text.find_first_of(ends);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without an end: all the rest is taken.
+    text.remove_prefix(text.size());
+  } else {
+    // "\r\n" is one end, not two, or the line numbers would run ahead.
+    text.remove_prefix(end + (startsWith(text.substr(end), "\r\n") ? 2 : 1));
+  }
+  return line;
+}
+
 // Reads "R G B name": three numbers 0..255, each followed by a blank or the end.
 bool readColorLine(std::string_view line, std::array<uint16_t, 3>& rgb, std::string_view& name) {
   size_t i = 0;
@@ -82,25 +113,19 @@
   std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
 
-  size_t lineNumber = 0, colours = 0;
-  bool first = true;
+  const std::string_view ends = lineEnds(text);
+  if (ends.empty()) {
+    result.status = SwatchReadStatus::notThisKind;
+    return result;
+  }
+  result.status = SwatchReadStatus::ok;
+  result.layout = SwatchFileLayout::version2Only;
+  takeLine(text, ends);  // the magic text, line 1
+
+  size_t lineNumber = 1, colours = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    // A last line without a newline has end at npos, so all the rest is taken and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trimmed(takeLine(text, ends));
     ++lineNumber;
-    const std::string_view line = trimmed(raw);
-    if (first) {
-      if (line != kMagic) {
-        result.status = SwatchReadStatus::notThisKind;
-        return result;
-      }
-      first = false;
-      result.status = SwatchReadStatus::ok;
-      result.layout = SwatchFileLayout::version2Only;
-      continue;
-    }
     if (line.empty() || line.front() == '#' || startsWith(line, "Name:") || startsWith(line, "Columns:")) continue;
     std::array<uint16_t, 3> rgb{};
     std::string_view name;
@@ -123,7 +148,6 @@
     if (entry.name.empty()) entry.name = swatchHexName(entry.values[0], entry.values[1], entry.values[2]);
     result.entries.push_back(std::move(entry));
   }
-  if (first) result.status = SwatchReadStatus::notThisKind;  // no first line at all
   result.countInFile = result.countHeld = static_cast<uint32_t>(colours);
   result.expectedCount = static_cast<uint32_t>(std::min(colours, room));
   result.limited = colours > room;
